The test for a cancelled "Create a Tovix" can pass without showing anything. It does not notice when the name dialog never appears, when the status switch on the rules page is refused, or when leaving that page raises a question naming the open mix without the word "Tovix". It should fail in those cases, so that a pass means something.

The test clicks command 15 in the Project menu and then checks that the project is still saved, that the editor is still on step 2 and that the heading is unchanged. All of these hold before the click as well. If the click misses the entry, or the command stops before it asks for a name, the checks pass although nothing was cancelled. The prompt handler stores each request's text in asked, but nothing reads that list before it is cleared.

The rules-page half has the same weakness. The result of setEltStatus("voice", true, false) is ignored, and KObjFile documents that a refused switch changes nothing. After a refusal there would be no status change that could be mistaken for an edit of the mix. The last check only looks for "Tovix" in the questions. For example, with asked holding "Store the changes of Evening?", filter("Tovix") is empty and the test passes, although the open mix is Evening. Filtering on "Evening" as well finds that entry and fails.

I count the name dialogs in the handler and require exactly one right after the click. Checking asked.size() would be shorter, but it would also accept a message box in place of the dialog. I therefore count only requests of kind KPrompt::Dialog whose dialog has a child named "lineEdit", the field where a new mix's name is typed. With a missed click the counter stays at 0 and the test stops there; with the dialog shown and answered with button 0 it is 1 and the existing checks follow.

For the status I assert elementPlays("voice") rather than a non-empty result from setEltStatus, because that result is also empty when the element already plays. The "Tovix" filter stays beside the new one, so a question that uses the word without naming the mix is still caught. The program itself needs no change: a cancelled name and a quiet tab change are probably what it already delivers, and the test now pins down that both situations really arise.

@@ -301,8 +301,12 @@
     window->setSavedProject(true);
 
     QStringList asked;
-    ScopedPromptHandler prompt([&asked](const KPrompt::Request& request) {
+    // Counts the dialogs that ask for a mix name, told by their name field.
+    int nameDialogs = 0;
+    ScopedPromptHandler prompt([&asked, &nameDialogs](const KPrompt::Request& request) {
         asked << request.text;
+        if (request.kind == KPrompt::Dialog && request.dialog->findChild<QLineEdit*>("lineEdit"))
+            ++nameDialogs;
         KPrompt::Answer answer;
         // Button 0 on the name dialog cancels the new mix. Message boxes get Yes.
         answer.button = request.kind == KPrompt::Dialog ? 0 : int(QMessageBox::Yes);
@@ -318,6 +322,9 @@
     // The menu must be shown before actionGeometry gives a point that can be clicked.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(project));
     QTest::mouseClick(project, Qt::LeftButton, {}, project->actionGeometry(actions->getAction(15)).center());
+    // The command must have got as far as its name dialog; otherwise nothing was cancelled and the
+    // checks below would hold without it.
+    ASSERT_EQ(nameDialogs, 1);
     EXPECT_TRUE(window->projectIsSaved());
     EXPECT_EQ(editor->currentStep(), 2);
     EXPECT_EQ(editor->findChild<QLabel*>("stepLabel")->text(), heading);
@@ -326,10 +333,14 @@
     window->setCurrentTab(2);
     // A status change made on the rules page, outside the mix editor.
     document->setEltStatus("voice", true, false);
+    // A refused switch would leave no change that could be taken for an edit.
+    ASSERT_TRUE(document->elementPlays("voice"));
     asked.clear();
     window->setCurrentTab(0);
-    // No question mentions "Tovix", so that change did not count as an edit of the open mix.
+    // No question mentions "Tovix" or names the open mix, so that change did not count as an edit
+    // of it.
     EXPECT_TRUE(asked.filter("Tovix").isEmpty()) << asked.join("|").toStdString();
+    EXPECT_TRUE(asked.filter("Evening").isEmpty()) << asked.join("|").toStdString();
 }
 
 TEST_F(MainWindowTest, ClosingWithoutProjectAsksNothing)
